`ExpandLinks()` and `Expand()` have to follow the same rules, because one leg can pass from one to the other between nodes. Today each spells out those rules itself. The handling of a state that has already been reached is written twice, with a separate branch for closed states that decides nothing new. The shortest-distance rule for turns stands in three functions, and so does the sizing of the junction arm array. A correction to one copy can easily miss the others. Simplify this so that the shared rules are easy to keep in step. Routes, costs and step counts must stay the same.

The leg search has two ways of expanding a node, `ExpandLinks()` and `Expand()`, and one leg may use both. If they ever disagree about what an arrival at a state means, or about what a turn costs, the same leg is judged by two standards. Nothing is wrong with the results today. The weakness is that the agreement rests on several blocks of code being kept alike by hand.

The first repeated rule is what happens when an arc leads to a state. Both functions compute `belongs`, then test `belongs && s.Closed`, and in that branch skip the arrival when `c >= s.Cost` and otherwise call `PromoteState(state, previous, c)`. Further down, a state that belongs to the search but is not closed is promoted when `c < s.Cost`. These are the same condition and the same call with the same arguments, so `Closed` selects between two spellings of one decision.

The only real difference between the two branches is where the bound sits. The closed branch leaves the iteration before `m_bestCostToEnd` is lowered, while the open branch passes through it. Before I merge them I have to be sure that this does not matter, since `m_bestCostToEnd` decides which states `OpenState()` accepts and therefore how much work the search does.

It only concerns states that reach `m_endNode`. The search ends once the end node is settled, so a closed state reaching the end should not meet another expansion. Even if it did, the merged form would be harmless. The bound is lowered to `c` before such a state is opened or promoted, so it is never above the state's cost. An arrival that is no cheaper leaves it alone, and a cheaper one ought to lower it.

So the order I want is to lower the bound first if the arc leads to the end, then open the state if its `Generation` is not the current one, and otherwise promote it if `c < s.Cost`. The bound has to come before the promotion as well as before the opening. If I put the generation test first and left early, a cheaper way to an already open end state would no longer tighten the bound, and later states could be opened that are rejected today.

Take a state of the current generation with cost 500. An arrival at 450 is promoted today whether the state is open or closed, by one branch or the other, and it is promoted afterwards by the single comparison. An arrival at exactly 500 is ignored in both cases today, because `500 >= 500` holds in the closed branch and `500 < 500` fails in the open one. The new comparison ignores it too, so equal costs keep the predecessor that was there first.

The second repeated rule is the price of a turn. `PriceTurns()`, `Expand()` and `TurnCost()` each check `JunctionCost` against `KNoCost` and then replace the price by 0 when `ShortestMode` is `KShortestDistance`. The order of these two tests is the whole point: shortest distance makes turns free, but it must not make a forbidden turn legal. Three copies are three chances to get that order wrong, so I put the rule in one small function, `TurnPrice()`, which takes the profile and the `TJunctionInfo`.

With a `JunctionCost` of 120 and a running total of 1000, `Expand()` today goes on with 1120 in the ordinary modes and with 1000 by shortest distance. `TurnPrice()` returns 120 and 0 for those cases, so the totals are the same. With a `JunctionCost` of `KNoCost`, today's code skips the arc in either mode. `TurnPrice()` returns `KNoCost` in either mode, and `Expand()` tests for that value before it adds anything, so I am not relying on how the cost sum treats `KNoCost`.

`TurnCost()` is also used by the Dijkstra searches through its overload, so its contract has to hold exactly: 0 at a node of two arcs or fewer or without an arriving arc, 0 by shortest distance, and `KNoCost` for a forbidden turn. The early return for the first two cases stays in front. Only the two lines that interpret `JunctionCost` give way to `TurnPrice()`. Its name and signature do not change.

The third repetition is the room for the junction's arms. The array must hold one entry more than the node has arcs, and `PriceTurns()`, `Expand()` and `JunctionInfo()` each write that sum and the resize. I move it to `RoomForArms()`, which grows a vector if it is too small and returns its data. The vector still never shrinks, so `m_arms` keeps its storage between junctions. `JunctionInfo()` keeps its fixed array for small nodes and asks for the vector only when the count exceeds `KHeld`.

I considered a single member function for the whole arrival step. It would have to be declared in the class, and the two callers get their node index and position from different places: one has `link.Far` and `m_nodeDegrees`, the other a `CNode` that may not belong to the graph. Having `OpenState()` take over the comparison is also possible, but then the heuristic would be computed for every arrival, including those at known states. Reduced to one `if` and one `else if`, the step is short enough to read side by side in both functions, so I prefer that.

The helpers that can be shared need no private members of the router, so they fit in the file's unnamed namespace next to the other small functions. The heuristic stays lazy: it is still evaluated only when a state is first opened, and it is still 0 at the end node. The state reference can become const in both functions, because the writing is left to `OpenState()` and `PromoteState()`. The remark in `Expand()` that a closed state is rarely opened again is still true, so I keep its substance beside the merged comparison.

Since behaviour must not move, the tests worth having compare results rather than structure. A leg around a forbidden turn should give the same cost and nodes in the shortest-distance mode and in an ordinary mode as it does now, and `TurnCost()` should return `KNoCost` for that turn in both. `StepCount()` on a leg whose end is reached first by a dear way and then by a cheaper one would pin down the order of the bound and the promotion. A junction of nine or more arcs would cover the vector path in `JunctionInfo()`.

@@ -60,6 +60,21 @@
 
 // The feature info of no road object.
 FeatureInfo NoFeature() noexcept { return WordFeature(0x800); }
+
+// What a turn adds to the cost of a way. By shortest distance a turn adds nothing, but a forbidden
+// turn stays forbidden: KNoCost, which callers must test before adding.
+uint32_t TurnPrice(const Router::TProfileInternal& profile, const Router::TJunctionInfo& junction) noexcept {
+  if (junction.JunctionCost == KNoCost) return KNoCost;
+  return profile.ShortestMode == Router::TProfileInternal::KShortestDistance ? 0 : junction.JunctionCost;
+}
+
+// Makes room for the arms of the junction at the node: one for each arc, and one for an arriving
+// road that is not among them. The array only grows.
+Router::TRoadArcInfo* RoomForArms(std::vector<Router::TRoadArcInfo>& arms, const CNode& node) {
+  const size_t room = node.Arcs.Size() + 1;
+  if (arms.size() < room) arms.resize(room);
+  return arms.data();
+}
 
 uint32_t SaturatingSum(uint32_t a, uint32_t b) noexcept {
   Router::TRouteCost sum(a);
@@ -269,10 +284,8 @@
 void CRouter::PriceTurns(uint32_t node, size_t arriving, uint32_t* prices) {
   const CNode& n = m_graph->Nodes()[node];
   const size_t degree = n.Arcs.Size();
-  if (m_arms.size() < degree + 1) m_arms.resize(degree + 1);
   size_t arrivingIndex = 0;
-  const size_t armCount = JunctionArms(n, n.Arcs[arriving], 0, nullptr, m_arms.data(), arrivingIndex);
-  const bool shortestDistance = m_profileInternal.ShortestMode == Router::TProfileInternal::KShortestDistance;
+  const size_t armCount = JunctionArms(n, n.Arcs[arriving], 0, nullptr, RoomForArms(m_arms, n), arrivingIndex);
   for (size_t j = 0; j < degree; j++) {
     if (j == arrivingIndex) {
       // The cell of the arriving arc also marks the row as priced: ExpandLinks() looks at this
@@ -282,8 +295,7 @@
     }
     const Router::TJunctionInfo junction(m_profileInternal, &m_graph->RestrictionSets(), m_arms.data(), armCount,
                                          arrivingIndex, j, n.TrafficLight());
-    // By shortest distance a turn adds nothing, but a forbidden turn stays forbidden.
-    prices[j] = junction.JunctionCost == KNoCost ? KNoCost : shortestDistance ? 0 : junction.JunctionCost;
+    prices[j] = TurnPrice(m_profileInternal, junction);
   }
 }
 
@@ -336,23 +348,17 @@
     if (c == KNoCost) continue;
     // A link's state is numbered as the link.
     const uint32_t state = first + uint32_t(i);
-    TState& s = m_states[state];
-    const bool belongs = s.Generation == m_generation;
-    if (belongs && s.Closed) {
-      if (c >= s.Cost) continue;
-      PromoteState(state, previous, c);
-      continue;
-    }
+    const TState& s = m_states[state];
     const bool end = nodes + link.Far == m_endNode;
     // The cheapest cost known to reach the end is an upper bound. It is lowered before the state
     // is opened, and OpenState() then drops states that cannot do better.
     if (end) m_bestCostToEnd = std::min(m_bestCostToEnd, c);
-    if (belongs) {
-      if (c < s.Cost) PromoteState(state, previous, c);
-    } else {
+    if (s.Generation != m_generation) {
       const std::array<float, 2>& at = m_nodeDegrees[link.Far];
-      const uint32_t h = end ? 0 : HeuristicAt(at[0], at[1]);
-      OpenState(state, previous, c, link.Far, h);
+      OpenState(state, previous, c, link.Far, end ? 0 : HeuristicAt(at[0], at[1]));
+    } else if (c < s.Cost) {
+      // Open and closed states alike are improved only by a cheaper cost.
+      PromoteState(state, previous, c);
     }
   }
 }
@@ -480,11 +486,7 @@
   const bool junction = arriving && n->Arcs.Size() > 2;
   size_t armCount = 0;
   size_t arrivingIndex = 0;
-  if (junction) {
-    if (m_arms.size() < n->Arcs.Size() + 1) m_arms.resize(n->Arcs.Size() + 1);
-    armCount = JunctionArms(*n, arriving, 0, nullptr, m_arms.data(), arrivingIndex);
-  }
-  const bool shortestDistance = m_profileInternal.ShortestMode == Router::TProfileInternal::KShortestDistance;
+  if (junction) armCount = JunctionArms(*n, arriving, 0, nullptr, RoomForArms(m_arms, *n), arrivingIndex);
   const size_t arcCount = n->Arcs.Size();
   for (size_t i = 0; i < arcCount; i++) {
     const TArc* a = n->Arcs[i];
@@ -502,26 +504,22 @@
       // order of the node's arcs.
       const Router::TJunctionInfo j(m_profileInternal, &m_graph->RestrictionSets(), m_arms.data(), armCount,
                                     arrivingIndex, i, n->TrafficLight());
-      if (j.JunctionCost == KNoCost) continue;
-      total += shortestDistance ? 0 : j.JunctionCost;
+      const uint32_t turn = TurnPrice(m_profileInternal, j);
+      if (turn == KNoCost) continue;
+      total += turn;
     }
     const uint32_t c = total.Value();
     if (c == KNoCost) continue;
     const uint32_t state = StateOf(*a, n);
-    TState& s = m_states[state];
-    const bool belongs = s.Generation == m_generation;
-    if (belongs && s.Closed) {
-      // A closed state is opened again only by a cheaper cost, which a
-      // lower bound estimate makes rare (arc lengths are whole metres).
-      if (c >= s.Cost) continue;
+    const TState& s = m_states[state];
+    const bool end = m == m_endNode;
+    if (end) m_bestCostToEnd = std::min(m_bestCostToEnd, c);
+    if (s.Generation != m_generation) {
+      OpenState(state, previous, c, NodeIndexOf(m), end ? 0 : Heuristic(*m));
+    } else if (c < s.Cost) {
+      // Open and closed states alike are improved only by a cheaper cost. For a closed state a
+      // lower bound estimate makes that rare (arc lengths are whole metres).
       PromoteState(state, previous, c);
-      continue;
-    }
-    if (m == m_endNode) m_bestCostToEnd = std::min(m_bestCostToEnd, c);
-    if (belongs) {
-      if (c < s.Cost) PromoteState(state, previous, c);
-    } else {
-      OpenState(state, previous, c, NodeIndexOf(m), m == m_endNode ? 0 : Heuristic(*m));
     }
   }
 }
@@ -583,9 +581,7 @@
 // them once per arrival. A forbidden turn gives KNoCost, which the caller must test before adding.
 uint32_t CRouter::TurnCost(const TArc* arriving, const TArc& a, const CNode* n) const {
   if (n->Arcs.Size() <= 2 || !arriving) return 0;
-  const Router::TJunctionInfo j = JunctionInfo(*n, arriving, a, 0, nullptr);
-  if (j.JunctionCost == KNoCost) return KNoCost;
-  return m_profileInternal.ShortestMode == Router::TProfileInternal::KShortestDistance ? 0 : j.JunctionCost;
+  return TurnPrice(m_profileInternal, JunctionInfo(*n, arriving, a, 0, nullptr));
 }
 
 // Arm i describes arc i of the node, and callers use arc indexes as arm indexes, so the order must
@@ -630,10 +626,7 @@
   std::array<Router::TRoadArcInfo, KHeld> held;
   std::vector<Router::TRoadArcInfo> many;
   Router::TRoadArcInfo* arms = held.data();
-  if (node.Arcs.Size() + 1 > KHeld) {
-    many.resize(node.Arcs.Size() + 1);
-    arms = many.data();
-  }
+  if (node.Arcs.Size() + 1 > KHeld) arms = RoomForArms(many, node);
   size_t arrivingIndex = 0;
   const size_t armCount = JunctionArms(node, arriving, arrivingAngle, arrivingRoadType, arms, arrivingIndex);
   // The last arm of the leaving arc, as the arms were listed.
